The writer benchmarks time a base64 attachment and a large header, but never a large text body that goes out exactly as it is stored. `RenderMessageApart` exists so that such a body need not be copied into the rendered text, and a regression there would go unnoticed in this program. Add a benchmark of a roughly 50 MB plain 7bit body that compares `RenderMessageApart` with `RenderMessage` in the same run and confirms that the body handed out is the stored one. A miss should count in the final verdict and exit code. The existing measurements and targets should stay as they are.

The comment at the top of the program lists two benchmarks: an attachment render set against a bare `Base64Encode`, and a header whose recipients and extra fields double. `main` runs exactly those two and derives both the verdict line and the exit code from them. Both messages do have a text body, but the bodies are "The file is attached.\r\n" and "Body\r\n", so the cost of a body is lost beside the attachment or the header.

That leaves out a path the writer treats specially. `mime_writer.h` says that `RenderMessageApart` serves a sender whose message has a textual body alone, neither base64 nor quoted-printable. In that case `messageText` holds only the text before the body, and a `string_view` views the body in place. The whole point is to avoid a second copy of a large body, and nothing in `main` checks that the saving is real.

The natural baseline is `RenderMessage` on the same message. The header describes the two parts from `RenderMessageApart` as together being `RenderMessage`'s text, so both calls do the same job and differ in whether the body is copied. A bare `memcpy` would be a weaker comparison, because it would leave out the header rendering that both calls share. I let the two calls take turns over nine rounds and keep the best time of each, so that drift in the machine's speed touches both.

Time alone is not a sufficient check. If `RenderMessageApart` fell back to rendering everything and returned an empty view, it would cost about as much as `RenderMessage`, and the ratio would hover around 1.0, passing or failing by noise. So I also check identity: the returned view must have the same data pointer and the same size as `message.body.view()`. A copy placed anywhere else fails the pointer comparison even when its bytes are right.

There is a second way to lose the saving: the view could be correct while `messageText` still contains the whole text. I therefore record the size of `messageText` after the separate rendering and require it to be smaller than the stored body. For this message that text is a short header section, so the bound is very loose, yet a leftover copy of the body would exceed it at once.

The baseline needs a check as well, since a fast `RenderMessage` that dropped part of the body would distort the ratio. Before the timed rounds I render once, untimed, and require the text to be longer than the stored body and to end with exactly those bytes. Keeping this outside the timing matters, because comparing some 50 MB would otherwise be charged to one side only.

I considered comparing the combined size of the header text and the body with the size of the whole text. I decide against making that a condition. With `forFile` clear, a rendering writes "Date" and "Message-ID", and those are probably generated anew on each call, so their lengths might differ between two renderings. I print the sizes for a reader instead, and let the ending of the whole text and the identity of the view carry the verdict.

The target for the ratio is at most 1.00. I expect the separate rendering to be far cheaper than that, since it has no reason to touch the body's bytes, but the header promises only where the body lives and gives no speed. A tighter number should come from measured figures. The pointer and size checks are what pin the behaviour down, and the ratio guards against the special path becoming slower than the ordinary one.

The body must be legitimate 7bit text, so `RandomBytes` is unsuitable: its bytes cover the whole 8-bit range, and `MailString` cuts a text at its first NUL. I generate lines of 76 lowercase letters followed by CR LF, shifting the alphabet by one letter per line. Only whole lines are produced, so the body always ends in CR LF. For a limit of 52,428,800 bytes, 78 bytes per line gives 672,164 lines and 52,428,792 bytes, which still prints as 50.0 MB.

A third message would need the same three settings that both existing messages spell out: subtype "plain", charset "US-ASCII" and `bodyEncoding` 1. Those settings now also decide whether the special path applies at all, so I put them in one helper that takes the text, and all three messages use it. The two existing messages get the same values as before, so what they measure does not change.

The order in `main` matters. The attachment benchmark reports the peak resident size of the process, and the existing comment says that the header benchmark runs first for the sake of that figure. The new benchmark holds a stored body of about 50 MB and, during the ordinary rendering, a full text of similar size. I run it last, so that none of this can enter the attachment's peak, and I extend the comment to say so.

Failure handling follows the pattern already in use: an `ok` flag accumulates the checks and is combined with the ratio in the return value. Should `Assign` run out of memory, the body becomes none and its view is empty, so I start `ok` from the body being non-empty. Otherwise an empty body could make a comparison look meaningful when nothing large was rendered. Once `ok` is false, the timed calls are skipped and their times mean nothing, but the function returns false anyway.

As a concrete case, suppose `RenderMessageApart` returned 1 with an empty view for this message. Today `main` ends with "targets met" and exit code 0, provided the two existing benchmarks pass. With the new benchmark, the view's size is 0 against 52,428,792, `ok` becomes false, and the program prints "TARGET MISSED" and returns 1. With a view of the stored body and a short header text, a ratio such as 0.001 passes.

The output gains two descriptive lines and one `SUMMARY` line with the measured time, the baseline and the ratio, in the same column order as the header benchmark. I print the times of the separate rendering with three decimals and the ratio with four, because two decimals would probably round both to zero. No separate test is needed, since the program checks itself through its exit code. The cost is a longer run and one more condition for whoever relies on that code.

@@ -4,7 +4,11 @@
 //     1.3 times), with the process's peak resident size (target: at most 4
 //     times the attachment);
 //  2. a header of 10,000 To recipients and 1,000 extra fields, and of twice
-//     that (target: doubling costs at most 2.2 times).
+//     that (target: doubling costs at most 2.2 times);
+//  3. a 50 MB text body that goes out as it is stored, rendered apart from
+//     its header by RenderMessageApart, against RenderMessage of the same
+//     message in the same run (target: at most 1.0 times, the body viewed
+//     in the message and not copied).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "codecs/base64.h"
 #include "compose/outgoing_message.h"
@@ -57,6 +62,29 @@
     return data;
 }
 
+// As many whole lines of 76 letters, each ended by CR LF, as fit in size
+// bytes: text that 7bit carries as it is.
+std::string TextLines(std::size_t size) {
+    constexpr std::size_t kLetters = 76;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t line = 0; text.size() + kLetters + 2 <= size; ++line) {
+        for (std::size_t i = 0; i < kLetters; ++i) {
+            text.push_back(static_cast<char>('a' + (line + i) % 26));
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Gives the message a US-ASCII text/plain body sent as 7bit.
+void SetPlainBody(eml::OutgoingMessage& message, std::string_view text) {
+    message.body.Assign(text);
+    message.bodySubtype.Assign("plain");
+    message.bodyCharset.Assign("US-ASCII");
+    message.bodyEncoding = 1;
+}
+
 bool AttachmentBenchmark() {
     constexpr std::size_t kSize = 50u * 1024u * 1024u;
     constexpr double kMb = static_cast<double>(kSize) / (1024.0 * 1024.0);
@@ -64,10 +92,7 @@
     message.authors.push_back(Mb("author@example.com", "Author"));
     message.to.push_back(Mb("to@example.com"));
     message.subject.Assign("Large attachment");
-    message.body.Assign("The file is attached.\r\n");
-    message.bodySubtype.Assign("plain");
-    message.bodyCharset.Assign("US-ASCII");
-    message.bodyEncoding = 1;
+    SetPlainBody(message, "The file is attached.\r\n");
     eml::FileAttachment attachment;
     attachment.data = RandomBytes(kSize);
     attachment.length = static_cast<std::uint32_t>(kSize);
@@ -112,6 +137,55 @@
     return ok && ratio <= 1.3 && peak / kMb <= 4.0;
 }
 
+bool StoredBodyBenchmark() {
+    eml::OutgoingMessage message;
+    message.authors.push_back(Mb("author@example.com", "Author"));
+    message.to.push_back(Mb("to@example.com"));
+    message.subject.Assign("Large text body");
+    SetPlainBody(message, TextLines(50u * 1024u * 1024u));
+    const std::string_view stored = message.body.view();
+    const double mb = static_cast<double>(stored.size()) / (1024.0 * 1024.0);
+
+    // Once, untimed: the whole text must end with the stored body.
+    bool ok = !stored.empty() && eml::RenderMessage(message, false) == 1;
+    {
+        const std::string_view text = eml::GetMessageText(message);
+        ok = ok && text.size() > stored.size() &&
+             text.substr(text.size() - stored.size()) == stored;
+    }
+    eml::ClearMessageText(message);
+
+    // The two renderings take turns, as above; the best run of each counts.
+    std::size_t wholeSize = 0;
+    std::size_t headSize = 0;
+    double whole = 1e30;
+    double apart = 1e30;
+    for (int round = 0; round < 9; ++round) {
+        whole = std::min(whole, BestSeconds(1, [&] {
+                             ok = ok && eml::RenderMessage(message, false) == 1;
+                             wholeSize = eml::GetMessageText(message).size();
+                             eml::ClearMessageText(message);
+                         }));
+        apart = std::min(apart, BestSeconds(1, [&] {
+                             std::string_view body;
+                             ok = ok && eml::RenderMessageApart(message, body) == 1 &&
+                                  body.data() == stored.data() && body.size() == stored.size();
+                             headSize = eml::GetMessageText(message).size();
+                             eml::ClearMessageText(message);
+                         }));
+    }
+    // The text held beside the view must not carry the body as well.
+    ok = ok && headSize < stored.size();
+    const double ratio = apart / whole;
+    std::printf("stored body render: %.1f MB body, whole text %zu bytes, apart %zu + %zu bytes\n",
+                mb, wholeSize, headSize, stored.size());
+    std::printf("  RenderMessage %.3f ms, RenderMessageApart %.3f ms, ratio %.4f (target <= 1.00)\n",
+                whole * 1e3, apart * 1e3, ratio);
+    std::printf("SUMMARY writer_stored_body_apart | %.3f ms | whole %.3f ms | %.4f\n", apart * 1e3,
+                whole * 1e3, ratio);
+    return ok && ratio <= 1.0;
+}
+
 eml::OutgoingMessage HeaderHeavyMessage(int recipients, int fields) {
     eml::OutgoingMessage message;
     message.authors.push_back(Mb("author@example.com", "Author"));
@@ -125,10 +199,7 @@
         field.body.Assign("value of extra field number " + std::to_string(i));
         message.headers.push_back(std::move(field));
     }
-    message.body.Assign("Body\r\n");
-    message.bodySubtype.Assign("plain");
-    message.bodyCharset.Assign("US-ASCII");
-    message.bodyEncoding = 1;
+    SetPlainBody(message, "Body\r\n");
     return message;
 }
 
@@ -164,9 +235,12 @@
 
 int main() {
     // The header benchmark runs first so that the attachment's peak
-    // resident size is the process's own peak.
+    // resident size is the process's own peak. The stored body runs last, so
+    // that its large texts never count in that peak.
     const bool headers = RecipientsBenchmark();
     const bool attachment = AttachmentBenchmark();
-    std::printf("writer benchmarks: %s\n", headers && attachment ? "targets met" : "TARGET MISSED");
-    return headers && attachment ? 0 : 1;
-}
+    const bool storedBody = StoredBodyBenchmark();
+    const bool met = headers && attachment && storedBody;
+    std::printf("writer benchmarks: %s\n", met ? "targets met" : "TARGET MISSED");
+    return met ? 0 : 1;
+}
